After a full read, the comparison shown before a write should follow what the device reports later. Today a value queried singly reaches the form, but the comparison still holds the older one. It can list a difference the device has just contradicted, or present a value the device never gave. It also survives a factory reset, and the opening of another port without an explicit close, so it then describes a state or a device that is gone. Later replies should update the comparison. A factory reset or a newly opened port should leave nothing to compare until the next full read.

The comparison before a write rests on two members. `lastRead_` is a copy of the reply target, taken in `RunFinished` when a full read ends, and `reported_` is the set of reply keys that tells which fields the device really gave. These two belong together, because a key in `reported_` is a promise that `lastRead_` holds the device's value for that field. `ApplyReply` breaks that promise: each accepted reply goes to `*replyTarget_` and its key goes into `reported_`, but `lastRead_` is left alone.

Suppose a full read gives `CIPR` as 115200, and a later single reply gives 57600. Under the present lines the form shows 57600, `reported_` contains `CIPR`, and `lastRead_` still says 115200. `DifferencesOfWrite` then probably lists a change from 115200 to 57600, although the device has just said 57600 itself. When the kept copy takes the reply too, both sides hold 57600 and there is no difference to list.

The second case is worse. Suppose the full read got no answer for `CIPR` while the form showed 9600. The copy then carries 9600, which is only what the form happened to hold, and the missing key marks it as not read. A later reply of 57600 adds the key without touching the copy, so 9600 now passes for a value the device reported. With the reply applied to the copy as well, the key and the value 57600 arrive together.

The obvious alternative is to copy the form into `lastRead_` again after each reply. That is wrong, because the form may carry edits that were never written, and a fresh copy would present them as the device's state and hide exactly the differences the user wants to see. Applying the one reply to the kept copy changes only what that reply says. The same free function, `dtu::ApplyReply`, serves both models. It is documented to refuse a reply for its name, its list length or its numbers, so a reply the target took should be taken by the copy too, and I do not check the second result. The copy's callbacks are cleared in `RunFinished`, so the window hears nothing twice.

I do not restrict this to replies outside a full read. If an earlier read is kept while a new one runs, the copy takes the new values as they come, and `RunFinished` replaces it at the end anyway. If nothing is kept, a single reply must not create a comparison, since one value is no full read; the check on `lastRead_` covers that. A raw set line that brings no value back still leaves the copy as it was until the field is queried.

Then there are the actions that make the whole copy worthless. `FactoryReset` only calls `BeginAction` and starts the engine's list, so the values from before the reset stay available for comparison. `OpenPort` and `BeginOpenPort` replace `control_.settings`, possibly with another device's port, and also keep the old copy. The comparisons are documented to return nothing until a read all has reported since the port opened, so resetting `lastRead_` in both brings them in line with that.

The position of the reset matters. `BeginAction` can end a running full read as interrupted, and `RunFinished` keeps a copy for that outcome too, because it looks only at the operation and at `direct`. A reset before `BeginAction` could therefore be undone at once, so it has to follow. For the factory reset I forget the read when the action starts and do not wait for success: a device that falls silent may have reset all the same, and an empty comparison is safer than a false one.

A test should pin down the 57600 case: full read, `DispatchReply("CIPR", "57600")`, then no difference for the baud rate, while an unwritten edit in another field is still listed. Two more should check that both comparisons are empty after `FactoryReset` and after `OpenPort` without a preceding `ClosePort`. A last one should interrupt a full read with `OpenPort` and expect the same, which fixes the order of the reset and `BeginAction`.

@@ -5,7 +5,8 @@
  * Received blocks from either transport go through an optional hook, then to the finder while it
  * runs and to the engine otherwise. The session also hosts the engine: it builds order lists from
  * the form, applies replies to the current target and keeps the last full read for comparing a
- * write.
+ * write. Replies that come after that read bring the kept copy up to date; opening a port or
+ * resetting the device to its factory state forgets it.
  */
 #include "session/device_session.h"
 
@@ -61,6 +62,9 @@
 
 OpenError DeviceSession::OpenPort(const PortTexts& texts) {
     BeginAction();
+    // Another device may answer at this port. Reset after BeginAction, which keeps what a full
+    // read it interrupts has taken so far.
+    lastRead_.reset();
     control_.settings = texts;
     OpenError result = control_.OpenPort();
     ShowPortStatus();
@@ -70,6 +74,8 @@
 void DeviceSession::BeginOpenPort(const PortTexts& texts,
                                   std::function<void(const OpenError&)> done) {
     BeginAction();
+    // As in OpenPort: the kept read belongs to the port that was open before.
+    lastRead_.reset();
     control_.settings = texts;
     control_.BeginOpenPort([this, done = std::move(done)](const OpenError& result) {
         ShowPortStatus();
@@ -243,6 +249,9 @@
 
 void DeviceSession::FactoryReset() {
     BeginAction();
+    // Forgotten as the reset starts, not once it succeeds: a device that falls silent may have
+    // reset all the same. Both comparisons return empty lists until the next full read.
+    lastRead_.reset();
     engine_.FactoryReset();
 }
 
@@ -347,6 +356,13 @@
     if (!dtu::ApplyReply(*replyTarget_, reply)) {
         return false;
     }
+    // A key in reported_ says that the kept read holds the device's value, so the kept read takes
+    // the reply too. This covers a single query after the full read as well as a new full read
+    // still under way. The form is not copied again instead, because it may carry edits that were
+    // never written to the device. Without a kept read a single reply does not start one.
+    if (lastRead_) {
+        dtu::ApplyReply(*lastRead_, reply);
+    }
     reported_.insert(ReplyKey(reply));
     return true;
 }
@@ -370,7 +386,7 @@
 
 void DeviceSession::RunFinished(const RunOutcome& outcome) {
     // Only a full read that was not direct is kept. The copy's change callbacks are cleared, so it
-    // never notifies the window.
+    // never notifies the window, not even when ApplyReply brings it up to date with a later reply.
     if (outcome.operation == kReadAllOperation && !outcome.direct) {
         lastRead_ = *replyTarget_;
         lastRead_->onChanged = nullptr;
